Problems found in the lines of a built-in text file reach the problem list without saying which file they come from. The reader has to work the file out from the block base, although a file that names no language is already reported by name. Each such problem in the built-in list should begin with its text file's token. Problems that AddBlock reports to other callers keep their wording.

BuildBuiltIn reports two kinds of problem, and only one of them names its file. When a token denotes no language of its own, the entry reads text file "..." names no language, with the token in quotes. When the token is good, the loop hands &b.problems straight to AddBlock together with language / 5 and the text. AddBlock never receives the token, so whatever it appends cannot say which file the bad line is in. The most it can offer is the block base, and a maintainer then has to multiply that by 5 and look up the language before opening the right file.

The token is known only in the loop over kTextSources, so that is where the name belongs. Giving AddBlock an extra parameter would widen a public member that tests and a fuzz target call with plain block bases and no file at all. Instead I collect the problems of one source in a local StringList and copy them into b.problems with the file name in front. Both kinds of problem then share one prefix string, and the work for one source is long enough to deserve its own function, AddSource. The continue for a bad token becomes a return there.

Take a source with token de, assuming it denotes language 10000, so that its block base is 2000. AddBlock probably describes a line without a separator as something like block 2000 line 12: no "=", and today that is the whole entry. With the new code the entry becomes text file "de", block 2000 line 12: no "=". A source with a token such as xx, if no language has it, still gives text file "xx" names no language, because the prefix and the rest of that message join to the same text as before.

The order of the list does not change: sources are handled by index, and the problems of one source are copied in the order AddBlock appended them. The table does not change either, since AddBlock gets the same block base and the same text and still writes into b.table. A source without problems leaves the local list empty and adds nothing, so a clean build still has an empty problem list, which the existing test of BuiltInStringTableProblems expects. Everything still happens inside the initialiser of the static built, so the table and the list are made together on first use as before.

The prefix for bad lines is hard to pin down in a test, because the compiled-in sources are fixed and should be free of mistakes. The check that the built-in list is empty remains the useful one, along with direct AddBlock checks on tables made by the tests, which do not pass through AddSource. The comment at the top of the file describes how bad lines are reported, so I also state there that a problem in a built-in source names its text file.

@@ -2,7 +2,7 @@
  * Parses the built-in "id=text" sources into one table of texts keyed by language block plus text
  * id. The first request for the table or its problem list builds both together; later calls return
  * the same objects. Bad lines are reported and skipped, so one mistake does not lose the rest of a
- * language.
+ * language. A problem in a built-in source names the text file it comes from.
  */
 #include "foundation/TextStore.h"
 
@@ -20,21 +20,29 @@
   StringList problems;
 };
 
+// Adds one compiled-in text file to the table. Each problem begins with the token of the file,
+// because a block base alone does not tell which file to open.
+void AddSource(const TTextSource& source, BuiltIn& b) {
+  String token = platform::S(source.token);
+  String file = u"text file \"" + token + u"\"";
+  Integer language = TcvLanguage::Language10kFromToken(token);
+  // Only languages with a block of their own: not "auto" (0), not 50000.
+  if (language <= 0 || TcvLanguage::TokenFrom10k(language) != token) {
+    b.problems.push_back(file + u" names no language");
+    return;
+  }
+  // AddBlock knows no file, so its problems are collected here first and get the name afterwards.
+  StringList blockProblems;
+  // Language number 10000 gives block base 2000, so ids 43 to 1995 become 2043 to 3995 and
+  // stay below base 4000 of language 20000.
+  b.table.AddBlock(language / 5, source.text, &blockProblems);
+  for (const String& problem : blockProblems) b.problems.push_back(file + u", " + problem);
+}
+
 const BuiltIn& BuildBuiltIn() {
   static const BuiltIn built = [] {
     BuiltIn b;
-    for (size_t i = 0; i < kTextSourceCount; ++i) {
-      String token = platform::S(kTextSources[i].token);
-      Integer language = TcvLanguage::Language10kFromToken(token);
-      // Only languages with a block of their own: not "auto" (0), not 50000.
-      if (language <= 0 || TcvLanguage::TokenFrom10k(language) != token) {
-        b.problems.push_back(u"text file \"" + token + u"\" names no language");
-        continue;
-      }
-      // Language number 10000 gives block base 2000, so ids 43 to 1995 become 2043 to 3995 and
-      // stay below base 4000 of language 20000.
-      b.table.AddBlock(language / 5, kTextSources[i].text, &b.problems);
-    }
+    for (size_t i = 0; i < kTextSourceCount; ++i) AddSource(kTextSources[i], b);
     return b;
   }();
   return built;
